Inserting a step after the last step of a chase often gives a step that is no use as it stands. If the slot after the last step holds no functions and no times, the new step has every channel off, a duration of 0 and a fade-in time of 0, so it passes in about a millisecond until someone fills it in.

Such a step should start with the functions, duration and fade-in time of the step it follows, with its levels still at 0. If the slot already holds a function or a time, for instance from a step removed earlier, it should keep what it has.

When `insertStep` puts a step in the middle of a chase, the steps behind it shift up through `copyContent`. The freed slot therefore still holds the functions and times of the step that moved away, and only its levels are cleared. After the last step there is nothing to shift. The code sets `Chase_Levels` to 0 in the `fresh` slot and raises the count, so the functions and times of the new step are whatever that slot happened to contain.

In a chase that has never been longer, that slot holds only zeros. Function 0 means off, which holds the running level, and the runner's step interval for a duration of 0 is 1 ms. The appended step therefore does nothing a user can see, and they have to set the time and every channel function before they can work on it. An insert in the middle has no such problem, so the two cases feel inconsistent.

The natural source for the missing values is the step being inserted after, because a chase usually continues in the same rhythm and with the same channel functions. I considered fixed defaults, such as a duration of one second, but nothing in this code suggests a number, and any choice would be arbitrary for a chase with its own pace. Copying the whole step is not right either: an inserted step is meant to have levels of 0, and paste already exists for duplicating one.

I don't want to overwrite a slot that has something in it. `removeStep` leaves the old content of the last slot beyond the new count, so removing the last step and then inserting after the new last step brings back its functions and times. That is useful after a slip, and existing callers may rely on it. The inheritance therefore applies only when the slot has no function, no duration and no fade-in time. Leftover levels don't count, because they are cleared in any case.

`copyContent` already copies the functions and times along with the levels, so I split that part into `copySettings` and let `copyContent` call it. The shifting still moves the same four tables, and the append case can use the smaller helper without touching levels. A second helper, `hasSettings`, answers whether a slot is blank. Both stay in the anonymous namespace, so the interface does not change.

Take a chase of 3 steps where step 3 has duration 2.0, fade-in time 0.5 and function 1 on channel 0, and slot 4 is all zeros. Inserting after step 3 today gives a step 4 with duration 0, fade-in time 0 and function 0 on channel 0. With the new lines, step 4 has duration 2.0, fade-in time 0.5 and function 1 on channel 0, while its levels are 0 and the count is 4 both ways. If slot 4 instead holds a duration of 5.0 from a removed step, it keeps 5.0 before and after the change.

The condition has to be narrow. It requires `step == n`, because after an earlier step the slot still holds the functions and times of the step that moved away, and a step past the end puts `fresh` outside the new count, except for step 16 in a chase of 15, where `step` and `fresh` are the same slot. It also requires `n >= 1`, since with a count of 0 the source would be slot 0, which is not a counted step of the chase. If the last step is itself blank, copying it changes nothing. One consequence I accept is that a removed step which really had all functions off and both times 0 looks the same as an unused slot, so it inherits too.

A test should pin the append into a blank slot, checking functions, both times and zero levels, and the append into a slot where just one of the three kinds of value is set, which must stay as it was. An insert in the middle with a blank moved step should also stay blank. The existing tests already drive insert and remove through a table of cases, so I still have to check that none of them expects zero times after appending to a filled step.

@@ -3,6 +3,9 @@
  * the chase. Insert and remove shift the neighbouring steps through copyContent and then store the
  * new count, while copy and paste carry one step by value in a CopiedStep. Each edit first checks
  * its indexes with inTables and leaves the tables as they were when either lies outside.
+ *
+ * An insert after the last step has no step to shift, so there the new step takes the functions and
+ * times of the step before it, unless its slot still holds some of its own.
  */
 #include "chase/chase_steps.h"
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Step `to` of the chase takes the functions and times of step `from`; its levels stay.
+void copySettings(DeskState& s, int chase, int from, int to) {
+  for (int n = 0; n < kChannels; ++n) {
+    s.Chase_Functions[n][to][chase] = s.Chase_Functions[n][from][chase];
+  }
+  s.Step_Time[to][chase] = s.Step_Time[from][chase];
+  s.Step_Fade[to][chase] = s.Step_Fade[from][chase];
+}
+
 // Step `to` of the chase takes the content of step `from`.
 void copyContent(DeskState& s, int chase, int from, int to) {
   for (int n = 0; n < kChannels; ++n) {
     s.Chase_Levels[n][to][chase] = s.Chase_Levels[n][from][chase];
-    s.Chase_Functions[n][to][chase] = s.Chase_Functions[n][from][chase];
   }
-  s.Step_Time[to][chase] = s.Step_Time[from][chase];
-  s.Step_Fade[to][chase] = s.Step_Fade[from][chase];
+  copySettings(s, chase, from, to);
+}
+
+// Whether the slot holds a duration, a fade-in time or a function other than off.
+bool hasSettings(const DeskState& s, int chase, int step) {
+  if (s.Step_Time[step][chase] != 0 || s.Step_Fade[step][chase] != 0) return true;
+  for (int n = 0; n < kChannels; ++n) {
+    if (s.Chase_Functions[n][step][chase] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +64,12 @@
   // slot that follows; it stays inside the tables since the count is below 16.
   const int fresh = std::min(step + 1, kLastStep);
   for (int c = 0; c < kChannels; ++c) s.Chase_Levels[c][fresh][chase] = 0;
+  // Right after the last step nothing was moved, so a slot never filled would give a step with every
+  // function off and a duration of 0. It goes on like the last step instead; a slot that holds
+  // functions or times, as a removed step leaves them, keeps its own.
+  if (step == n && n >= 1 && !hasSettings(s, chase, fresh)) {
+    copySettings(s, chase, step, fresh);
+  }
   s.Chase_Steps[chase] = static_cast<std::int16_t>(n + 1);
   return true;
 }
@@ -54,7 +79,8 @@
   const int n = stepCount(s, chase);
   if (n <= 1) return false;
   // Runs upwards for the same reason. Removing step 2 of 4 copies 3 to 2 and 4 to 3; slot 4 keeps
-  // its old content beyond the new count.
+  // its old content beyond the new count, so that an insert after step 3 brings back the functions
+  // and times it had.
   for (int k = step; k <= n - 1; ++k) copyContent(s, chase, k + 1, k);
   s.Chase_Steps[chase] = static_cast<std::int16_t>(n - 1);
   return true;
